The registry transactions that this library begins carry no description. Someone who inspects the transactions open on a machine, for instance because one holds a key that another program wants to change, can't tell which program or process a transaction belongs to. Please give each transaction a readable description with the file name of the running program and its process id. If the text gets too long for the platform, shorten the program name and keep the id whole. The description is only a help: if the name can't be found out, or the platform refuses the text, the transaction should still begin. Error messages stay as they are.

The constructor of `RegistryTransaction` begins the transaction by calling `platform_->create` with null or zero for all seven arguments. The last of these is the `wchar_t*` at the end of the `Create` alias, which `CreateTransaction` takes as a human-readable description. Because it is null, the kernel object has no text of its own. Nothing fails because of that, but whoever reads the description of such a transaction, for example through `GetTransactionInformation`, finds it empty.

That matters because a pending transaction has effects outside its own process. While it holds changes to a key, other writers of that key can be refused until it ends. The person who investigates then wants to know who owns the transaction, and the library is the one place that can answer this for its users without asking anything of them. Programs use the class by default construction, so a description that comes from inside the constructor reaches them without a change on their side.

The useful content is the file name of the running program and the process id. The name tells a person what to look for, and the id separates two running copies of the same program. I take the name from the program's module and not from the library's, since the library's own name would be the same for everybody. The full path would be more precise, but it easily uses up the available length with folders, so I keep what follows the last separator.

`WindowsModule` already offers `getFilenameW`, and it can borrow a module handle without owning it. Wrapping `GetModuleHandleW(nullptr)` in it is therefore enough, and no buffer handling for `GetModuleFileNameW` is needed here. It reports failure as a `WindowsError`. `programName` catches exactly that and returns an empty string, and the description then consists of the process id alone. Any other exception, such as a failed allocation, passes on.

The platform limits the length of a description to 64 characters. I build at most 63, so that a terminating zero fits whichever way the limit is counted. The process id must survive, because a cut number would point at the wrong process, so the shortening applies to the name only. The text after the name is `", process "` and the id. That is at most 20 characters for a ten-digit id, so at least 43 remain for the name and the subtraction can't go below zero.

Two inputs show the result. For `C:\Tools\planner.exe` in process 4321, the present call passes a null pointer, and the new one passes `planner.exe, process 4321`, which is 25 characters long. For a program whose file name has 60 characters, in the same process, the fixed part takes 14 characters. The name is therefore cut to its first 49, and the whole is exactly 63 characters long. Today that program gets no description either.

A cut at a fixed position can fall between the two halves of a surrogate pair, and that would leave an invalid character at the end of the name. `shortened` looks at the last character it would keep and drops it when it is a high surrogate. The result is then one character shorter than allowed, which does no harm. A name that fits is returned as it is.

The description must never be the reason why a transaction can't begin. If `create` returns `INVALID_HANDLE_VALUE` for the call with a description, `begin` calls it once more with the null description, which is exactly the call made today. I could try to single out the error codes that mean a bad description, but that would rest on guesses about what each platform version reports. The plain retry costs one more call on a path that is failing anyway. If the cause has nothing to do with the text, the second call fails as well, and its error is the one that the caller sees.

The last error needs some care here, because `ensureNot` reads it only after `begin` has returned. The string is a parameter of the separate function `beginDescribed`, so it is gone before the second `create` runs. In the failing case nothing comes between that last call and the check except the return itself. The check keeps its message `Can't begin transaction`, and the `GetHandleInformation` test behind it works on the handle as before. A platform that hands out a mere number is therefore still recognised as having no real transactions.

I keep the two new functions in `Platform`, next to the pointer that they call, and leave the text building in the unnamed namespace, since it needs nothing from `Platform`. A constructor argument that lets callers choose their own text would be more flexible, but it would widen the public interface, and the need here is met without one. The short-lived instance that `isAvailable` makes gets the same description, which is correct, because it is the same program that begins it.

The existing tests should hold unchanged: construction either succeeds or throws a `WindowsError`, and a key made in the transaction can be written and committed. The public interface gives out no transaction handle, so a unit test can't easily ask for the description itself. What is worth confirming on a real system is the text seen from outside while a transaction is open, once with a short program name and once with an executable renamed to more than 49 characters. In the second case the process id at the end has to be complete, and the transaction has to begin normally.

@@ -3,7 +3,8 @@
  * transacted platform functions at run time through the nested Platform. Constructing an object
  * loads both libraries, looks up all five functions and begins the transaction, throwing if that
  * fails. isAvailable builds a throwaway instance to learn whether this works here. Each key call
- * passes the transaction handle, so its changes stay pending until commit succeeds.
+ * passes the transaction handle, so its changes stay pending until commit succeeds. The transaction
+ * is described by the program's file name and process id, for people who look at the open ones.
  */
 #include <tarn/RegistryTransaction.h>
 
@@ -12,17 +13,60 @@
 #include "../foundation/Check.h"
 #include "../system/FreshHandle.h"
 
+#include <cstddef>
+#include <string>
+
 // Looked up when they are used: programs have to start on platforms that lack them.
 
 namespace tarn {
 namespace {
 // Shared by openKey and createKey, whose failures read the same.
 constexpr const char* notOpened = "Can't open registry key in transaction";
+
+// The platform limits a transaction's description to 64 characters; one is left for the final zero.
+constexpr std::size_t longestDescription = 63;
+
+// The file name of the running program without its folders; empty when the platform does not tell it.
+std::wstring programName()
+{
+    try {
+        const WindowsModule program(GetModuleHandleW(nullptr));
+        const std::wstring path = program.getFilenameW();
+        // Without a separator npos + 1 is 0, which takes the whole text.
+        return path.substr(path.find_last_of(L"\\/") + 1);
+    } catch (const WindowsError&) {
+        return {};
+    }
+}
+
+// The first `length` characters of a longer name, or one fewer where the cut would part a surrogate
+// pair.
+std::wstring shortened(const std::wstring& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && IS_HIGH_SURROGATE(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
+// "planner.exe, process 4321" for instance, or the process alone when the program has no name. A long
+// name is cut, never the number: a part of it would name another process.
+std::wstring describeTransaction()
+{
+    const std::wstring process = L"process " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = programName();
+    if (name.empty())
+        return process;
+    const std::wstring rest = L", " + process;
+    return shortened(name, longestDescription - rest.size()) + rest;
+}
 }
 
 // Each alias matches the signature of the platform function it is cast to below, including the
 // WINAPI calling convention.
 struct RegistryTransaction::Platform {
+    // The last argument of Create is the description, which may be null.
     using Create = HANDLE WINAPI(SECURITY_ATTRIBUTES*, GUID*, DWORD, DWORD, DWORD, DWORD, wchar_t*);
     using Commit = BOOL WINAPI(HANDLE);
     using CreateKey = LSTATUS WINAPI(HKEY, const wchar_t*, DWORD, wchar_t*, DWORD, REGSAM, const SECURITY_ATTRIBUTES*,
@@ -45,6 +89,23 @@
     CreateKey* createKey = find<CreateKey>(registry, "RegCreateKeyTransactedW");
     OpenKey* openKey = find<OpenKey>(registry, "RegOpenKeyTransactedW");
     DeleteKey* deleteKey = find<DeleteKey>(registry, "RegDeleteKeyTransactedW");
+
+    // Takes a copy, because the platform wants the text writable.
+    HANDLE beginDescribed(std::wstring description) const
+    {
+        return create(nullptr, nullptr, 0, 0, 0, 0, description.data());
+    }
+
+    // INVALID_HANDLE_VALUE on failure, with the last error set by the platform. The description is only
+    // a help, so where it is refused the transaction begins without one. The text is gone before the
+    // second call, and nothing comes between that call and the caller's look at the last error.
+    HANDLE begin() const
+    {
+        const HANDLE described = beginDescribed(describeTransaction());
+        if (described != INVALID_HANDLE_VALUE)
+            return described;
+        return create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    }
 };
 
 // Only a WindowsError counts as unavailable; any other exception passes on to the caller.
@@ -65,8 +126,7 @@
     constexpr const char* failed = "Can't begin transaction";
     // The new handle is checked against INVALID_HANDLE_VALUE, the failure value of the create
     // function, before anything else uses it.
-    FreshHandle fresh(
-        ensureNot(INVALID_HANDLE_VALUE, platform_->create(nullptr, nullptr, 0, 0, 0, 0, nullptr), failed));
+    FreshHandle fresh(ensureNot(INVALID_HANDLE_VALUE, platform_->begin(), failed));
     DWORD flags = 0;
     // A handle the platform can't describe is reported as ERROR_CALL_NOT_IMPLEMENTED under the
     // same message as a failed create.
